On Linux, the plugin check already says so when a file is an ELF program rather than a shared library, but only for programs of the fixed-address kind. A program linked as position-independent, which is the usual default on current distributions, passes the check without a word, and the user is left with whatever the loader makes of it. When such a program is marked position-independent in its dynamic section, the check should return one line saying that it is a program and not a shared library. Real shared libraries must still pass, and a truncated file must still be reported as cut short.

CheckElf decides the file kind in a switch over the 16-bit type field at offset 16. Type 1 is reported as an object file, type 2 as a program and type 4 as a core dump, while type 3 simply breaks out of the switch and goes on to the offset checks. The code treats type 3 as "shared library", and that is where the gap lies.

Type 3 does not mean "shared library" alone. A position-independent program is also written with type 3, because the kernel and the loader may place it at any address, just like a library. Such a file has program headers and sections that lie within it, so it passes the later comparisons of `needed` with `f.size`, and CheckElf returns std::nullopt. The message for type 2 therefore reaches only programs linked for a fixed address, which are the rarer case on current distributions.

The header comment of CheckPluginFile promises to tell what is wrong with the file as a library for this host. Its next words say that nothing is returned when the headers, segments and sections lie within the file and the machine matches. A program is still not a library, and the type 2 case already reports one although its offsets may all be fine. Giving the same kind of answer for a type 3 program follows that precedent.

What tells the two apart is the dynamic section. It is a list of entries, each an 8-byte tag followed by an 8-byte value, and a tag of 0 ends it. The entry with tag 0x6FFFFFFB, DT_FLAGS_1, holds a set of flags, and the linker sets the bit 0x08000000, DF_1_PIE, in it when it produces a position-independent program. It does not set that bit for a shared library, so the flag is an explicit statement and not a guess.

The program headers suggest a simpler sign, namely a segment that names an interpreter, since ordinary dynamically linked programs have one. I reject it because some genuine shared libraries carry an interpreter as well, so that they can also be run from a shell; the C library is the best-known example. Refusing a library that loads today would be worse than missing a program. The cost of relying on the flag is that a program from an old linker that does not set it still passes, exactly as it does now, and the loader then has the last word.

To find the dynamic section I can use the loop over the program headers, which already decodes the offset and the file size of each segment. A segment of type 2, PT_DYNAMIC, describes the dynamic section, so the loop only has to remember its offset and size. If a file has more than one such segment, the last one counts, which is probably how the loader treats it too. Going through the section headers instead would be weaker, because `shnum` may be 0 in a file that loads perfectly well.

The moment of the check matters. The dynamic section can only be read safely once its offset and size are known to lie in the file, and CheckElf knows that after its final comparison of `needed` with `f.size`. I therefore put the flag check after that comparison. A position-independent program that is also truncated keeps its present "cut short" message, and the new message appears only where CheckElf returns std::nullopt today.

Reading needs some care about size. The segment size comes from the headers, and after the bounds check it can still be nearly as large as the file. Real dynamic sections have a few dozen entries, so allocating the whole claimed size would be wasteful. A new function, DynamicFlags, reads blocks of at most 64 entries, which is 1024 bytes, into a fixed buffer and stops at the null tag. It divides the segment size by 16 to get the number of entries, so an odd remainder at the end is ignored and a size of 0 means no read at all.

DynamicFlags returns an optional number, so that a failed read differs from a section without the entry. A failed read becomes the same "cannot be read" text that the program header read already uses, while a missing entry gives 0 and the file passes. No new byte order question arises, because big-endian files are refused before the switch, and Field with its default decodes little-endian values.

Take a program whose dynamic segment has 496 bytes, which makes 31 entries, and whose DT_FLAGS_1 value is 0x08000001, meaning immediate binding plus the position-independent mark. Its type is 3, so today the switch breaks, all offsets fit and the result is std::nullopt. With the flag check, 0x08000001 & 0x08000000 is not zero, and the result is a line ending in "is a position-independent ELF program, not a shared library".

Now take a shared library linked with immediate binding, whose DT_FLAGS_1 value is 1. The same mask gives 0, so CheckElf still returns std::nullopt. A library without any DT_FLAGS_1 entry gets 0 from DynamicFlags and passes as well. The test that runs CheckPluginFile on the built plugin and expects std::nullopt should therefore hold as it does now.

With this, four texts in CheckElf end in ", not a shared library", so I let a small function, NotElfLibrary, build them from the name and the kind. The texts for types 1, 2 and 4 come out exactly as they are today. The new one names the position-independent kind separately, because someone who inspects the file with other tools finds type 3 there and could otherwise doubt a plain "ELF program". The library loader tests whether CheckPluginFile returned a fault, so a new line of text needs nothing special from it.

The comment at the top of the file also needs attention. It says that both checks settle the machine and file kind first, which stops being the full story once CheckElf looks at the dynamic section at the end. It should say that the header's kind comes first and why one question is left until last. The type 3 case deserves a short remark of its own too, since a bare break there invites the very assumption that causes the gap.

On a Linux host, a test should pin down the new message with a position-independent program, or with a copy of the built plugin in which DF_1_PIE is set in an existing DT_FLAGS_1 entry. A second case should truncate that same file and expect "cut short", which fixes the order of the two answers. A third could place the DT_FLAGS_1 entry after the null tag and expect std::nullopt, because entries behind the end of the list do not count. Windows hosts see no difference, since CheckElf returns there before it reads anything.

@@ -1,8 +1,10 @@
 /*
  * Checks a shared library by reading its headers as plain bytes, before anything maps it.
  * CheckPluginFile opens the file, looks at its first bytes and hands it to CheckElf or CheckPe.
- * Both settle the machine and file kind first, then raise `needed`, the furthest file offset the
- * headers reach, and compare it with the file size before following the next table. File does the
+ * Both settle the machine and the file kind named in the header first, then raise `needed`, the
+ * furthest file offset the headers reach, and compare it with the file size before following the
+ * next table. CheckElf looks into the dynamic section last: a position-independent program has the
+ * ELF type of a shared library, and only a flag in that section marks it as a program. File does the
  * bounded reads, Field decodes integers, and End computes offsets without wrapping. The checks
  * return a one-line text for a problem and nothing for an acceptable file.
  */
@@ -60,6 +62,14 @@
     {0x200, "IA-64"},        {0x8664, "x86-64"},      {0xAA64, "AArch64"},
 };
 
+// What CheckElf needs to know of the dynamic section. Each entry is an 8-byte tag and an 8-byte
+// value, and a null tag ends the list even if the segment goes on after it.
+constexpr unsigned kElfDynamicSegment = 2;  // PT_DYNAMIC
+constexpr size_t kElfDynamicEntry = 16;
+constexpr uint64_t kElfTagNull = 0;             // DT_NULL
+constexpr uint64_t kElfTagFlags1 = 0x6FFFFFFB;  // DT_FLAGS_1
+constexpr uint64_t kElfFlagPie = 0x08000000;    // DF_1_PIE, a bit in the value of DT_FLAGS_1
+
 // The array length is deduced, so tables of different lengths share this lookup. A code missing
 // from the table is shown in hex: 0x1234 with kind "ELF" gives "ELF machine 0x1234".
 template <size_t N>
@@ -170,6 +180,35 @@
 
 std::string WrongMachine(const std::string& name, const std::string& machine) {
   return name + " is built for " + machine + "; this host runs " + kHostMachine;
+}
+
+// `kind` comes with its article: "an ELF program".
+std::string NotElfLibrary(const std::string& name, const char* kind) {
+  return name + " is " + kind + ", not a shared library";
+}
+
+// The value of DT_FLAGS_1 in the little-endian dynamic section of `bytes` bytes at `offset`, 0 when
+// the section has no such entry, and nothing when the file cannot be read.
+std::optional<uint64_t> DynamicFlags(File& f, uint64_t offset, uint64_t bytes) {
+  constexpr size_t kBlockEntries = 64;
+  // Block by block, because a header may claim a segment nearly as large as the file, while the
+  // null tag of a real library comes after a few dozen entries.
+  unsigned char block[kBlockEntries * kElfDynamicEntry];
+  uint64_t flags = 0;
+  // The division drops an incomplete entry at the end.
+  uint64_t left = bytes / kElfDynamicEntry;
+  while (left > 0) {
+    const auto entries = static_cast<size_t>(std::min<uint64_t>(left, kBlockEntries));
+    if (!f.Read(offset, block, entries * kElfDynamicEntry)) return std::nullopt;
+    for (size_t i = 0; i < entries; ++i) {
+      const unsigned char* d = block + i * kElfDynamicEntry;
+      const uint64_t tag = Field(d, 8);
+      if (tag == kElfTagNull) return flags;
+      if (tag == kElfTagFlags1) flags = Field(d + 8, 8);
+    }
+    offset += entries * kElfDynamicEntry, left -= entries;
+  }
+  return flags;
 }
 
 std::optional<std::string> CheckElf(File& f, const std::string& name) {
@@ -192,13 +231,15 @@
   if (f.size < sizeof h) return CutShort(name, f.size, sizeof h);
   switch (Field(h + 16, 2)) {
     case 3:
+      // Shared libraries have this type, but so do position-independent programs. Those are told
+      // apart at the end, once the dynamic section is known to lie within the file.
       break;
     case 1:
-      return name + " is an ELF object file, not a shared library";
+      return NotElfLibrary(name, "an ELF object file");
     case 2:
-      return name + " is an ELF program, not a shared library";
+      return NotElfLibrary(name, "an ELF program");
     case 4:
-      return name + " is a core dump, not a shared library";
+      return NotElfLibrary(name, "a core dump");
     default:
       return name + " is not a shared library (ELF type " + std::to_string(Field(h + 16, 2)) + ")";
   }
@@ -217,9 +258,13 @@
 
   std::vector<unsigned char> table(static_cast<size_t>(phnum * 56));
   if (!f.Read(phoff, table.data(), table.size())) return name + " cannot be read";
+  // Where the dynamic section lies; a size of 0 stands for a file without one.
+  uint64_t dynamicOffset = 0, dynamicBytes = 0;
   for (size_t i = 0; i < phnum; ++i) {
     const unsigned char* p = table.data() + i * 56;
     const uint64_t offset = Field(p + 8, 8), filesz = Field(p + 32, 8);
+    // Should there be several dynamic segments, the last one counts.
+    if (Field(p, 4) == kElfDynamicSegment) dynamicOffset = offset, dynamicBytes = filesz;
     // The size in the file counts, not the size in memory: the loader zero-fills the difference.
     // An empty segment's offset is ignored.
     if (filesz > 0) needed = std::max(needed, End(offset, filesz, 1));
@@ -236,6 +281,11 @@
     }
   }
   if (needed > f.size) return CutShort(name, f.size, needed);
+  // The flag is the linker's own statement. An interpreter segment would not do as a sign of a
+  // program, since some shared libraries have one so that they can also be run.
+  const std::optional<uint64_t> flags = DynamicFlags(f, dynamicOffset, dynamicBytes);
+  if (!flags) return name + " cannot be read";
+  if ((*flags & kElfFlagPie) != 0) return NotElfLibrary(name, "a position-independent ELF program");
   return std::nullopt;
 }
 
